The search for a path's self-crossings needs far too much memory on dense weaves. A segment that runs diagonally across the drawing is entered in every grid cell of its bounding box, so a path of many long strokes costs roughly the square of its segment count. A weave with more crossings than the event limit allows is also searched to the end before it is refused. Make the memory follow the cells that segments really pass through, and stop searching once the refusal is certain. The crossings found, their order and the resulting courses must stay the same.

I start with what TSegmentIndex does today. Cover takes the segment ending at record i, computes the cell range of its bounds in X and in Y, and calls its functor for every cell in that rectangle. The constructor uses Cover to push the segment's end record into a std::vector per cell, and the search uses the same Cover to read those vectors back.

For short segments the rectangle is one or a few cells, and the scheme works well. For a long diagonal segment the rectangle is most of the grid, although the segment itself passes through only a narrow chain of cells. The comment above the loop says that two crossing segments share the cell that holds their crossing. That is the only property the search needs, and all the other cells of the rectangle are waste.

Take a box of 100 by 100 with cell_ equal to 10. The nx_ and ny_ line then gives 11 columns and 11 rows. A segment from (0,0) to (100,100) has bounds that touch all 121 cells, so it is stored 121 times today. If cell_ is 1, the grid is 101 by 101 and the same segment is stored 10,201 times. The cell size probably shrinks as the segment count grows, so a path made of many such strokes costs about the square of its segment count, both when the index is filled and when it is searched.

The remedy is to let Cover walk the rows. In each row I cut the segment to the part that lies within that row, and visit only the columns which that part spans. For the diagonal with cells of 10 this gives two cells in the first row, three in each of the nine middle rows and two in the last, so 31 instead of 121. With cells of 1 it is 301 instead of 10,201. The set of rows is computed exactly as before, so only the columns get fewer.

Rounding is the risk in this approach. A crossing can lie exactly on a cell border, and the cut of one segment could then fall a hair short of the cell in which the other one is listed. I therefore widen each strip by a millionth of a cell, both at the row borders and at its left and right ends. The rounding of these double computations is many orders of magnitude below that, even for grids of a million cells on a side. The price is a neighbouring cell now and then, which is why the middle rows above count three cells rather than two.

The row cut divides by the segment's rise, so horizontal segments need a thought. I order the two ends so that the walk always goes upwards, and I cut only at borders that lie between the first and the last row. A segment that stays in one row takes its whole X range and never reaches the division. When there are two or more rows the ends differ in Y, so the rise is positive. Leaving the first and last rows uncut at their outer sides also keeps the case right where Cell clamps a far position into the last row.

The storage deserves a change at the same time. A vector of vectors costs a header for every cell, even an empty one, and a heap block with spare capacity for every occupied one. The index never changes after its construction, so one array of end records plus an array of start offsets is enough. I fill it in two walks: the first counts the entries of each cell, a running sum turns the counts into offsets, and the second writes the entries. The second walk costs time, but the walks are now short and there is no reallocation.

This layout brings a useful side effect. The segments are entered in path order, so each cell's list ascends. The search only wants segments from i + 2 on, and today it tests every entry of the cell against that bound. With ascending lists std::lower_bound jumps to the first candidate. I give the index a Neighbours function that does this, so that the search no longer has to know how the cells are stored. The seen array stays, because two segments can still share more than one cell, and the sort stays, because the cells still deliver candidates in grid order.

The second source of memory is the crossing list itself. In CollectWeaveEvents every crossing is found and stored before any of them becomes an event. Each crossing holds two int32_t and two doubles, so 24 bytes. The program refuses a weave of more than 100,000 events with TooManyEvents, and each crossing makes two events. A zigzag of 4,000 strokes laid across another of 4,000 strokes has 16 million crossings, which is 384 MB gathered only to be refused. The outcome is already certain at crossing number 50,001.

So I give the search a limit. CollectWeaveEvents passes kWeaveEventCap / 2 + 1, which is 50,001, and the search returns true as soon as it holds that many. Crossings are found in order of the first segment and then of the second, so the shortened list is a prefix of the full one. The events made from it should therefore be the same up to the point of refusal, and the result is still TooManyEvents. A path with exactly 50,000 crossings never reaches the limit and is treated as before.

I considered putting the limit into FindPathCrossings itself, but its contract is to return every crossing, and the benchmark and the tests call it directly with three arguments. It therefore keeps its signature and its meaning and passes the largest size_t as the limit. The search moves into an internal function, SearchCrossings, which both callers share. I also considered making larger cells instead of walking rows, but larger cells would put more short segments into each list and slow down the ordinary case to help the dense one.

Cancelling keeps its rule: progress is still asked after each first segment, and a cancel empties the list and returns false. There is one small difference for the user. On a weave with too many crossings the search now ends early, so a cancel that would have arrived later in that search no longer has anything to interrupt, and the refusal is reported instead. I think that is right, because the weave could not have been built anyway.

The tests should compare FindPathCrossings with a plain double loop over WeaveSegmentsCross, and require equal pairs in equal order. The interesting inputs are long diagonals in both directions, horizontal and vertical strokes lying exactly on cell borders, crossings exactly at cell corners, a flat box with a single row, and paths broken by moves. Strokes that fall as well as rise matter, because the two ends are swapped for falling ones.

A further test should pin the limit: a path with 50,000 crossings must not be refused because of its crossings alone, so it needs a direct look at the collected events, and a path with 50,001 must give TooManyEvents. The header's description of the index as segments in cells remains true, and nothing declared there changes. The remaining addition is the limits header for std::numeric_limits, since the running sum comes from numeric, which probably already serves std::iota here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vumo {
@@ -164,8 +165,12 @@
     bool overflow_ = false;
 };
 
+// How far the strip of a segment in a row of cells is widened, as a share of the cell, so that
+// rounding never parts a segment from the cell that holds its crossing with another one.
+constexpr double kCellMargin = 1e-6;
+
 // A uniform grid of cells over the segments' bounds, each cell listing the segments (by their
-// end record) whose bounds touch it.
+// end record) that pass through it. The lists lie one after the other in a single array.
 class TSegmentIndex {
   public:
     // The list must hold at least one record, since the bounds start from the first, and it must
@@ -187,32 +192,68 @@
         // below valid.
         if (!(cell_ > 0)) cell_ = 1;
         nx_ = int(std::min(w / cell_, 1e6)) + 1, ny_ = int(std::min(h / cell_, 1e6)) + 1;
-        cells_.assign(size_t(nx_) * size_t(ny_), {});
-        for (size_t i = 1; i < r.size(); ++i) {
-            if (StartsPath(r[i])) continue;
-            Cover(int32_t(i), [&](std::vector<int32_t>& c) { c.push_back(int32_t(i)); });
-        }
-    }
-    // Calls f for each cell touched by the bounds of the segment ending at record i, which must be
-    // at least 1. Filling and searching both use it, so two crossing segments share a cell: the
-    // one that holds their crossing. They may share several, so a search can meet the same segment
-    // more than once.
-    template <class F> void Cover(int32_t i, F f) {
-        const TVectorRecord &a = r_[size_t(i) - 1], &b = r_[size_t(i)];
-        const float ax = a.X, bx = b.X, ay = a.Y, by = b.Y;
-        const int cx0 = Cell(std::min(ax, bx) - x0_, nx_), cx1 = Cell(std::max(ax, bx) - x0_, nx_);
-        const int cy0 = Cell(std::min(ay, by) - y0_, ny_), cy1 = Cell(std::max(ay, by) - y0_, ny_);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) f(cells_[size_t(y) * size_t(nx_) + size_t(x)]);
+        // The first walk counts the segments of each cell one place ahead, so the running sum
+        // leaves in starts_[c] the place where the list of cell c begins.
+        starts_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
+        EachEntry([this](size_t c, int32_t) { ++starts_[c + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // The second walk writes the lists. Segments come in path order, so every list ascends.
+        items_.resize(starts_.back());
+        std::vector<size_t> fill(starts_.begin(), starts_.end() - 1);
+        EachEntry([&](size_t c, int32_t i) { items_[fill[c]++] = i; });
+    }
+    // Calls f with the end record, from least on, of each segment that shares a cell with the
+    // segment ending at record i, which must be at least 1. Two segments may share several cells,
+    // so f can get the same record more than once.
+    template <class F> void Neighbours(int32_t i, int32_t least, F f) const {
+        Cover(i, [&](size_t c) {
+            const int32_t* const last = items_.data() + starts_[c + 1];
+            const int32_t* k = std::lower_bound(items_.data() + starts_[c], last, least);
+            for (; k != last; ++k) f(*k);
+        });
     }
 
   private:
+    // Calls f with the index of each cell that the segment ending at record i passes through.
+    // Filling and searching both use it, so two crossing segments share a cell: the one that holds
+    // their crossing. With cells of 10, a segment from (0,0) to (100,100) takes at most three
+    // cells in each row, where its bounds would take all 11.
+    template <class F> void Cover(int32_t i, F f) const {
+        // The walk goes upwards, from the lower end a to the higher end b.
+        const bool rising = r_[size_t(i) - 1].Y <= r_[size_t(i)].Y;
+        const TVectorRecord& a = r_[size_t(i) - (rising ? 1 : 0)];
+        const TVectorRecord& b = r_[size_t(i) - (rising ? 0 : 1)];
+        const double ax = double(a.X) - x0_, ay = double(a.Y) - y0_;
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        const double margin = kCellMargin * cell_;
+        const int cy0 = Cell(ay, ny_), cy1 = Cell(double(b.Y) - y0_, ny_);
+        for (int y = cy0; y <= cy1; ++y) {
+            // The part of the segment within this row, from t0 to t1. Only borders between two
+            // rows of the segment cut it, so a level segment never divides by its rise of 0.
+            double t0 = 0, t1 = 1;
+            if (y > cy0) t0 = std::max(0.0, (y * cell_ - margin - ay) / dy);
+            if (y < cy1) t1 = std::min(1.0, ((y + 1.0) * cell_ + margin - ay) / dy);
+            const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+            const int cx0 = Cell(std::min(xa, xb) - margin, nx_);
+            const int cx1 = Cell(std::max(xa, xb) + margin, nx_);
+            for (int x = cx0; x <= cx1; ++x) f(size_t(y) * size_t(nx_) + size_t(x));
+        }
+    }
+    // Calls f with the cell and the end record for each cell of each segment, in path order.
+    template <class F> void EachEntry(F f) const {
+        for (size_t i = 1; i < r_.size(); ++i) {
+            if (StartsPath(r_[i])) continue;
+            Cover(int32_t(i), [&](size_t c) { f(c, int32_t(i)); });
+        }
+    }
     // The clamp keeps the far edge of the bounds in the last cell.
     int Cell(double d, int n) const { return std::clamp(int(std::floor(d / cell_)), 0, n - 1); }
     const std::vector<TVectorRecord>& r_;
     double x0_ = 0, y0_ = 0, cell_ = 1;
     int nx_ = 1, ny_ = 1;
-    std::vector<std::vector<int32_t>> cells_;
+    // The list of cell c runs from items_[starts_[c]] up to, but without, items_[starts_[c + 1]].
+    std::vector<size_t> starts_;
+    std::vector<int32_t> items_;
 };
 
 } // namespace
@@ -250,10 +291,13 @@
     return !(t == 0 && u == 1);
 }
 
-// Returns false only on a cancel, with the list emptied. The crossings come ordered by the first
-// segment and then by the second.
-bool FindPathCrossings(const std::vector<TVectorRecord>& records,
-                       std::vector<TWeaveCrossing>& crossings, TProgress& progress) {
+namespace {
+
+// Finds the crossings ordered by the first segment and then by the second, and stops as soon as it
+// holds limit of them (at least 1): a list cut there has the same beginning as the full one.
+// Returns false only on a cancel, with the list emptied.
+bool SearchCrossings(const std::vector<TVectorRecord>& records, size_t limit,
+                     std::vector<TWeaveCrossing>& crossings, TProgress& progress) {
     crossings.clear();
     const int32_t count = int32_t(records.size());
     // The smallest pair that is not adjacent ends at records 1 and 3, which takes four records.
@@ -265,21 +309,21 @@
     for (int32_t i = 1; i <= count - 3; ++i) {
         if (!StartsPath(records[size_t(i)])) {
             candidates.clear();
-            index.Cover(i, [&](const std::vector<int32_t>& cell) {
-                for (int32_t j : cell)
-                    if (j >= i + 2 && seen[size_t(j)] != i) {
-                        seen[size_t(j)] = i;
-                        candidates.push_back(j);
-                    }
+            index.Neighbours(i, i + 2, [&](int32_t j) {
+                if (seen[size_t(j)] == i) return;
+                seen[size_t(j)] = i;
+                candidates.push_back(j);
             });
             // The cells deliver candidates in grid order. Sorting restores path order, on which
             // the alternation of over and under depends.
             std::sort(candidates.begin(), candidates.end());
             for (int32_t j : candidates) {
                 double t = 0, u = 0;
-                if (WeaveSegmentsCross(records[size_t(i) - 1], records[size_t(i)],
-                                       records[size_t(j) - 1], records[size_t(j)], t, u))
-                    crossings.push_back({i, j, t, u});
+                if (!WeaveSegmentsCross(records[size_t(i) - 1], records[size_t(i)],
+                                        records[size_t(j) - 1], records[size_t(j)], t, u))
+                    continue;
+                crossings.push_back({i, j, t, u});
+                if (crossings.size() >= limit) return true;
             }
         }
         if (progress.Cancelled()) {
@@ -288,6 +332,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Returns false only on a cancel, with the list emptied. The crossings come ordered by the first
+// segment and then by the second, however many there are.
+bool FindPathCrossings(const std::vector<TVectorRecord>& records,
+                       std::vector<TWeaveCrossing>& crossings, TProgress& progress) {
+    return SearchCrossings(records, std::numeric_limits<size_t>::max(), crossings, progress);
 }
 
 // Leaves the position untouched when it returns false. At equal distance the earlier segment wins,
@@ -342,7 +395,10 @@
         if (NearestPathPosition(records, s, w.PositionX, w.PositionY, at)) add(pass(over), at);
     } else if (w.CrossForm == WeaveSelfFixed || w.CrossForm == WeaveSelfReaching) {
         std::vector<TWeaveCrossing> crossings;
-        if (!FindPathCrossings(records, crossings, progress)) return TWeaveError::Cancelled;
+        // Each crossing makes two events, so one crossing more than half the event cap is enough
+        // for the refusal below, and the search need not go on beyond it.
+        if (!SearchCrossings(records, size_t(kWeaveEventCap) / 2 + 1, crossings, progress))
+            return TWeaveError::Cancelled;
         const bool alternate = w.Order == 2 || w.Order == 3;
         for (const TWeaveCrossing& c : crossings) {
             const TVectorRecord &a0 = records[size_t(c.First) - 1], &a1 = records[size_t(c.First)];
